A chunk gives up on freed memory too easily. `Allocate` reuses a freed block only when its size equals the request, so once the bump pointer is out of room, a small request fails even though a much larger freed block is waiting. `Free` also forgets a block when the free list has no room for another entry, which is the state of a nearly full chunk.

Let such requests be served from larger freed blocks. In an open chunk, keep a block freed without list room if it touches a listed block or ends the handed-out part. Requests that succeed today must still succeed.

`FindFreedBlock` walks the free list from the newest entry and skips every entry whose `size` differs from `n`. When nothing matches, `Allocate` falls through to `TakeNext`, which returns `nullptr` as soon as `n > available()`. A freed block that is larger than the request is therefore useless, however little else is left. `Free` has the matching weakness: it writes an entry only if `available() >= kEntrySize + 1`, and otherwise it returns 1 and the block is lost.

The two weaknesses meet in the same situation. The free list grows downward from the end of the buffer and shares its space with the bump pointer, so a chunk that is nearly full has no room for new entries. That is exactly when freed memory matters most, because `TakeNext` has nothing left to give.

Take a chunk with `available()` at 4 and one listed block of size 64 at offset 200. Today `Allocate(24)` compares 64 with 24, skips the entry, and then fails in `TakeNext` because 24 is greater than 4. With the new code it returns `buffer_ + 200`, and the entry becomes size 40 at offset 224. A following `Allocate(40)` then matches that entry exactly.

I want splitting to be a last resort. An exact match still wins, newest first, and if `n <= available()` then `FindFreedBlock` returns `nullptr`, so that `TakeNext` serves the request as it does now. Splitting on every mismatch would be simpler, but it would change the addresses of allocations that already succeed and would break up large blocks while fresh memory is still available. With this order, the split changes only a request that would otherwise get `nullptr`.

Among the larger blocks I pick the smallest one, because it leaves the biggest blocks whole for later. The scan for an exact match already visits each entry, so I can remember the best candidate in the same loop without a second pass. If the exact size turns up later in the walk, it is still taken and the candidate is ignored.

The remainder has to stay in the existing entry. Adding a second entry would need list space, and there may be none when the split happens. Handing out the front of the block and rewriting the entry with the smaller size and the advanced offset costs nothing, and it keeps the entry in its place in the newest-first order. The remainder cannot be empty, because a candidate is strictly larger than `n`.

For `Free`, the path with enough list room stays as it is. I considered joining adjacent blocks there too, but then two freed neighbours of the same size would become one entry, and the next request of that size would no longer get the newest block. Joining only when the list cannot grow avoids that. In that case I walk the list, absorb entries that touch the freed block on either side, and drop them. Each dropped entry gives back list space, so one entry for the joined block always fits.

If the joined block ends at `used_`, it needs no entry at all, because `used_` can simply move back to its start. Suppose `used_` is 1000, `available()` is 4, and a block of size 32 at offset 936 is listed. Freeing 32 bytes at offset 968 does nothing today beyond returning 1. With the new code the two blocks join into 64 bytes from offset 936, the entry goes away and `used_` becomes 936. `available()` should then be 76, which is 4 plus the 64 bytes plus the 8 bytes of the entry, assuming that it measures the gap between `used_` and the list.

Joining cannot starve a request that an absorbed entry would have matched. The memory is either in a larger entry, which can now be split, or back behind the bump pointer. The address may differ from the one the absorbed entry would have given, and callers have no good reason to depend on it. The walk makes a single pass, so an entry that only becomes adjacent after it has been visited stays separate. It remains a valid entry, and repeating the pass is not worth the cost.

A closed chunk needs care. Closing probably leaves `available()` at 0, so every `Free` on such a chunk would reach the new path and could move `used_` back for no benefit. I therefore return 1 early when `closed_` is set, which keeps `Free` passive there. Dropping an entry is now needed in both `FindFreedBlock` and `Free`, so the `memmove` goes into a small file-local function. The adjacency test becomes another one, and neither needs a declaration elsewhere.

Callers will notice three things. `Allocate` can succeed where it used to return `nullptr`, `available()` can grow after a `Free` in a full chunk, and a stale pointer into memory that went back to the bump pointer no longer passes the range check at the top of `Free`. There is also a trade-off: a large freed block that has been split cannot serve a later request for its full size. I accept that, since the alternative is to refuse a request that the chunk has memory for.

Tests should pin the order of preference: exact match, then bump pointer, then the smallest larger block. They should check that a split block yields its remainder at the expected address. For `Free` without list room, they should cover a block between two listed neighbours, a block that ends at `used_`, and a block that touches nothing, which is still forgotten. A last case should free a block in a closed chunk and confirm that the result is 1 and that `available()` does not move.

@@ -7,6 +7,9 @@
 
 // The free list lives at the end of the buffer and grows downward: each entry is a 32-bit
 // block size followed by the block's 32-bit offset, the newest entry at the lowest address.
+// An entry that is split to serve a smaller request keeps its place. When the list has no
+// room to grow, a freed block is joined with listed blocks that touch it, and goes back to
+// the bump pointer if it then ends where the handed-out part ends.
 
 MemoryChunk::MemoryChunk() : buffer_(static_cast<unsigned char*>(std::malloc(kChunkSize)))
 {
@@ -32,6 +35,27 @@
     std::memcpy(buffer_ + at + 4, &offset, 4);
 }
 
+namespace {
+
+// Takes one entry out of the free list: the newer entries move up by one entry.
+void DropEntry(unsigned char* newest, uint32_t newerBytes, uint32_t entrySize)
+{
+    std::memmove(newest + entrySize, newest, newerBytes);
+}
+
+// Extends a block by another one if the two touch; otherwise leaves it alone.
+bool Join(uint32_t& offset, uint32_t& size, uint32_t otherOffset, uint32_t otherSize)
+{
+    if (otherOffset + otherSize == offset)
+        offset = otherOffset;
+    else if (offset + size != otherOffset)
+        return false;
+    size += otherSize;
+    return true;
+}
+
+} // namespace
+
 void* MemoryChunk::TakeNext(size_t n)
 {
     if (n > available())
@@ -55,6 +79,8 @@
 {
     if (closed_ || !buffer_)
         return nullptr;
+    // A freed block of the exact size comes first, then the bump pointer; a larger freed
+    // block is split only when the bump pointer has no room for the request.
     if (freeListBytes_) {
         if (void* reused = FindFreedBlock(n))
             return reused;
@@ -65,17 +91,33 @@
 void* MemoryChunk::FindFreedBlock(size_t n)
 {
     const uint32_t newest = capacity_ - freeListBytes_;
+    // The smallest block larger than the request; capacity_ means none was found.
+    uint32_t best = capacity_;
+    uint32_t bestSize = 0;
+    uint32_t bestOffset = 0;
     for (uint32_t at = newest; at < capacity_; at += kEntrySize) {
         uint32_t size, offset;
         ReadEntry(at, size, offset);
-        if (size != n)
+        if (size != n) {
+            if (size > n && (best == capacity_ || size < bestSize)) {
+                best = at;
+                bestSize = size;
+                bestOffset = offset;
+            }
             continue;
-        // Close the gap: the newer entries move up by one entry.
-        std::memmove(buffer_ + newest + kEntrySize, buffer_ + newest, at - newest);
+        }
+        DropEntry(buffer_ + newest, at - newest, kEntrySize);
         freeListBytes_ -= kEntrySize;
         return buffer_ + offset;
     }
-    return nullptr;
+    // As long as TakeNext can serve the request, larger blocks stay whole.
+    if (best == capacity_ || n <= available())
+        return nullptr;
+    // The front is handed out and the rest keeps the entry: the list may have no room
+    // for another one.
+    const uint32_t taken = static_cast<uint32_t>(n);
+    WriteEntry(best, bestSize - taken, bestOffset + taken);
+    return buffer_ + bestOffset;
 }
 
 int MemoryChunk::Free(void* pointer, size_t size)
@@ -91,6 +133,30 @@
     if (available() >= kEntrySize + 1) {
         freeListBytes_ += kEntrySize;
         WriteEntry(capacity_ - freeListBytes_, static_cast<uint32_t>(size), offset);
+        return 1;
+    }
+    // A closed chunk hands out nothing more, so its freed blocks are not tracked.
+    if (closed_)
+        return 1;
+    // The list cannot grow: absorb the listed blocks that touch this one.
+    uint32_t joinedOffset = offset;
+    uint32_t joinedSize = static_cast<uint32_t>(size);
+    const uint32_t listedBytes = freeListBytes_;
+    for (uint32_t at = capacity_ - freeListBytes_; at < capacity_; at += kEntrySize) {
+        uint32_t otherSize, otherOffset;
+        ReadEntry(at, otherSize, otherOffset);
+        if (!Join(joinedOffset, joinedSize, otherOffset, otherSize))
+            continue;
+        const uint32_t newest = capacity_ - freeListBytes_;
+        DropEntry(buffer_ + newest, at - newest, kEntrySize);
+        freeListBytes_ -= kEntrySize;
+    }
+    if (joinedOffset + joinedSize == used_) {
+        used_ = joinedOffset;
+    } else if (freeListBytes_ < listedBytes) {
+        // At least one entry was dropped, so there is room for the joined block.
+        freeListBytes_ += kEntrySize;
+        WriteEntry(capacity_ - freeListBytes_, joinedSize, joinedOffset);
     }
     return 1;
 }
